Centred text does not cope with a narrow panel. A message wider than the available width starts at the left edge and runs out on the right, so its end is lost. Text with line breaks is centred as one block, with its shorter lines hanging to the left. Centred text should break between words to stay within the available width, break inside a word only when that word alone is too wide, and have each resulting line centred on its own. Text that already fits on one line must look and measure as it does now.

centered_text measures the whole string with one CalcTextSize call, moves the layout cursor right by half of the remaining width, and submits the string through colored_text as one unwrapped item. That is correct for one short line. It has no answer for a string that is wider than the room.

The clamp to 0 decides what happens in that case. When the text is wider than the available width, the offset would be negative, so std::max turns it into 0 and the text starts at the left. This protects the beginning of the message but sacrifices its end, because nothing breaks the line. The remainder passes the right edge, where the window probably clips it.

A second weakness comes from measuring once. CalcTextSize returns the width of the widest line when the string contains a newline, so the single offset fits only that line. ImGui then draws every line from the same left position, and the result is a left-aligned block that happens to sit in the middle.

Both problems matter because the callers pass real messages. The notes panel centres "Chưa có ghi chú nào" when it is empty, and the page list centres a page position under each page. The first is a sentence whose width depends on the font, in a panel whose width this code does not control.

The obvious shortcut is to call colored_text with wrap set to true. This does not work, because ImGui's wrapping starts each line at the same left position, so a wrapped message would be left-aligned again. Centring each line requires knowing where the lines end before any of them is submitted. I therefore break the text first, into string_view pieces of the caller's string, and then place each piece.

ImGui has an internal word-wrap routine on the font, but its name and parameters differ between versions of the library, and it works in font scale rather than in the current size. CalcTextSize is already the measuring call here and respects the current font. Breaking by measuring prefixes costs more calls for a long message, but these strings are short, and text that fits needs only one measurement to find that out and one to centre it.

The breaking rule has two levels. break_lines splits at newlines, and wrap_paragraph shortens each part until it fits. wrap_paragraph looks for the last space whose preceding text still fits, ends the line there, and skips the spaces that follow. A space that follows another space is not accepted as a line end, because a trailing blank would shift the centred line by half its width. If no space qualifies, fitting_characters takes as many whole UTF-8 characters as fit, and always at least one, so the loop makes progress even when a single character is too wide.

Take a font where every character is 7 wide and an available width of 100. "Chưa có ghi chú nào" has 19 characters and measures 133. Today the offset is the larger of 0 and -16.5, so the text starts at 0 and ends 33 beyond the edge. With the new lines, "Chưa có ghi" measures 77 and fits, while adding "chú" gives 105 and does not. The first line therefore starts at 11.5, and the second, "chú nào", measures 49 and starts at 25.5.

For the newline case, take "ab\nabcdef" with the same font and width. The lines measure 14 and 42. Today both start at 29, since only the 42 counts. With the new lines the first starts at 43 and the second stays at 29. A string of 42 without a newline starts at 29 both before and after, which is the case that must not change.

Rounding needs care. CalcTextSize rounds a width up to a whole point, while the available width can be fractional. Text that is really 99.3 wide in a room of 99.5 measures 100, and a plain comparison would wrap it although it fits. I round the limit up with std::ceil as well. The price is that a line may exceed the room by less than one point, which I accept in exchange for not wrapping text that fits.

An available width of 0 needs its own rule. available_width never returns less than 0, and a window that has not yet found its size may well report exactly that. Wrapping against 0 would put every character on its own line and make the content very tall. In that case the limit becomes FLT_MAX, so the text breaks only at its own newlines and starts at the left, as it does at present.

Several lines are several ImGui items, which would add item spacing between them and leave only the last as the most recent item. I set CursorPos for each line in steps of GetTextLineHeight, the spacing ImGui uses inside one multi-line text, and enclose the lines in a group so that a later hover check or SameLine sees the whole message. A single line opens no group, so its item rectangle still begins at the text itself. An empty string gives one empty line, and a trailing newline gives no extra line.

The clamped half-difference now has one more use per line, and Row::item and Row::item_right already contain the same expression for the vertical direction. I give it one name, centering_offset, and use it in all three functions. The arithmetic is identical, so row positions do not move. The comment at the top of the file should also mention the line breaking, because it currently says only that the other helpers measure or draw.

Tests should pin down that fitting text keeps its position and height, that a too-wide message occupies the right number of line heights with each line centred, that a newline gives separately centred lines, and that an overlong word still ends the loop with every character present. A width of 0 deserves a check too. The visible consequence for callers is that a wrapped message is taller than before, so it still has to be checked whether the page list reserves a fixed height for its label in very narrow columns.

@@ -2,7 +2,8 @@
  * Positions content by writing ImGui's layout cursor directly, which gives exact gaps where ImGui
  * would add its own spacing. A Row holds a group open from constructor to destructor, and each
  * item() or item_right() call sets the cursor for the widget submitted right after it. The other
- * helpers measure buttons and text with the current style or draw them.
+ * helpers measure buttons and text with the current style or draw them; centered_text() also
+ * breaks text that is too wide into lines and centres each line on its own.
  */
 #include "ui/layout.h"
 
@@ -12,8 +13,23 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace orvi::ui {
+
+namespace {
+
+// Where something of `size` starts when it is centred in `room`. Something bigger than the room
+// starts at its beginning instead of shifting out of it.
+float centering_offset(float room, float size) {
+    return std::max(0.0f, (room - size) * 0.5f);
+}
+
+} // namespace
 
 // Raising CursorMaxPos as well makes a gap at the end count in the enclosing group's height.
 void space(float n) {
@@ -78,7 +94,7 @@
     m_extra = 0;
     m_first = false;
     ImGuiWindow* window = ImGui::GetCurrentWindow();
-    window->DC.CursorPos.y = m_top + std::max(0.0f, (m_height - height) * 0.5f);
+    window->DC.CursorPos.y = m_top + centering_offset(m_height, height);
     // SameLine keeps the previous item's line height; the row's own height governs instead.
     window->DC.CurrLineSize.y = 0;
     window->DC.PrevLineSize.y = 0;
@@ -92,7 +108,7 @@
     // With the right edge at 300, a width of 40 starts at 260, or further right if earlier items
     // already reach past that.
     window->DC.CursorPos.x = std::max(window->DC.CursorPos.x, m_right - width);
-    window->DC.CursorPos.y = m_top + std::max(0.0f, (m_height - height) * 0.5f);
+    window->DC.CursorPos.y = m_top + centering_offset(m_height, height);
     window->DC.CurrLineSize.y = 0;
     window->DC.PrevLineSize.y = 0;
 }
@@ -105,13 +121,80 @@
     ImGui::EndGroup();
 }
 
+namespace {
+
+float text_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// The bytes of the whole UTF-8 characters at the start of `text` that fit in `width`; at least
+// one character, so that breaking always moves on.
+std::size_t fitting_characters(std::string_view text, float width) {
+    std::size_t fitting = 0;
+    while (fitting < text.size()) {
+        std::size_t next = fitting + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        if (fitting > 0 && text_width(text.substr(0, next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Appends the lines of a text without "\n". A line ends before the last space that fits, or
+// inside a word that is too wide by itself; the spaces at a break belong to neither line.
+void wrap_paragraph(std::string_view text, float width, std::vector<std::string_view>& lines) {
+    while (text_width(text) > width) {
+        std::size_t end = 0;
+        std::size_t gap = text.find(' ', 1);
+        while (gap != std::string_view::npos && text_width(text.substr(0, gap)) <= width) {
+            if (text[gap - 1] != ' ')
+                end = gap;
+            gap = text.find(' ', gap + 1);
+        }
+        if (end == 0)
+            end = fitting_characters(text, width);
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+        if (text.empty())
+            return;
+    }
+    lines.push_back(text);
+}
+
+// Always at least one line; a "\n" at the very end starts no further line, as in ImGui.
+std::vector<std::string_view> break_lines(std::string_view text, float width) {
+    std::vector<std::string_view> lines;
+    do {
+        std::size_t end = std::min(text.find('\n'), text.size());
+        wrap_paragraph(text.substr(0, end), width, lines);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    } while (!text.empty());
+    return lines;
+}
+
+} // namespace
+
 void centered_text(std::string_view text, Color color) {
     float avail = available_width();
-    float width = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
-    ImGuiWindow* window = ImGui::GetCurrentWindow();
-    // Text wider than the room starts at the left instead of shifting out of it.
-    window->DC.CursorPos.x += std::max(0.0f, (avail - width) * 0.5f);
-    colored_text(text, color);
+    // CalcTextSize rounds widths up to a whole point, so the limit is rounded up too. Without any
+    // room, only the text's own line breaks count.
+    float limit = avail > 0 ? std::ceil(avail) : FLT_MAX;
+    std::vector<std::string_view> lines = break_lines(text, limit);
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    // The group makes several lines one item for whatever follows.
+    bool grouped = lines.size() > 1;
+    if (grouped)
+        ImGui::BeginGroup();
+    ImVec2 start = window->DC.CursorPos;
+    for (std::string_view line : lines) {
+        window->DC.CursorPos = ImVec2(start.x + centering_offset(avail, text_width(line)), start.y);
+        colored_text(line, color);
+        start.y += ImGui::GetTextLineHeight();
+    }
+    if (grouped)
+        ImGui::EndGroup();
 }
 
 void colored_text(std::string_view text, Color color, bool wrap) {
